Dictionaries read by DictMaker_Pelm can hold entries that the file never declares. A value without a key of its own is stored under whichever key was read last, even one from a nested dictionary, and can replace a good value there. A value that follows an element of an unknown kind takes over that element's key. A key with a comment in its middle keeps only its last piece of text.

A value should be stored only under the key that introduces it, with the key's text complete. Values without such a key should be left out. Files that alternate keys and known values must read as before.

The weakness lies in how a value finds its name. `addToDictionary` pushes `{currentKey_, value}` onto `pending_` whenever a dictionary is open. `currentKey_` is a single string for the whole walk, and it is only cleared when the next key element starts. Nothing records whether the key was already used or which dictionary it was read in. So a value always gets some name, whether or not the file gave it one.

A small input shows the first effect. Take a dictionary holding `<key>sound</key><true/><false/>`. The exit of `true` queues "sound" with the text "1", and the exit of `false` queues "sound" again with "0". The comment in `endDictionary` says that a key read twice keeps its first place and its last value, so the dictionary ends up with "sound" as "0". The stray element has overwritten the correct setting.

The second effect crosses levels. Take an outer dictionary with `<key>audio</key>`, then a nested dictionary holding `<key>volume</key><true/>`, then a stray `<false/>`. When the nested dictionary closes, `currentKey_` is still "volume". The outer dictionary therefore gets "audio" as declared, plus a "volume" entry with the text "0". The file has no such entry at that level.

Unknown elements cause a quieter version of the same problem. With `<key>created</key><date>x</date><true/>`, the `date` element yields no value, but "created" stays in `currentKey_`. The `true` after it is then stored as "created" with "1". The key did have something in its value position, and the next element was never meant for it.

Finally, the key's own text can be wrong. `textHandler` uses `currentKey_.assign`, so each text node replaces the one before. A comment splits the text of an element into two nodes in the XML tree, so `<key>vol<!-- x -->ume</key>` gives the key "ume". A correctly paired entry under the wrong name is no better than a wrong pairing, so I treat this as part of the same job.

A boolean saying that a key is available would be the obvious repair, but one flag is not enough by itself. It would have to be cleared when a nested dictionary opens and again when it closes, and the class has no member for it. The existing list can already carry the information: an entry in `pending_` has a key and a `RefPtr` value, and a null value can mean that the key is still waiting. Because each open dictionary knows its `firstEntry`, the waiting state belongs to the right level automatically.

So the key joins the list when its element ends, with a null value, and `addToDictionary` completes that entry instead of creating one. If the innermost dictionary's entries do not end in a waiting key, the value is left out. Only the last entry of a dictionary can be waiting, because a value fills it and a second key replaces it. That keeps the check down to the last entry, with no search.

The check must compare `pending_.size()` with `firstEntry` before looking at the last entry. In a dictionary that has no entries yet, the last element of the list belongs to an enclosing dictionary, or the list is empty. The same test is needed when a key ends, when a value arrives and when a dictionary closes, so I put it in a small file-local helper, along with one that drops a waiting key. They are templates because `PendingEntry` is a private type that a free function cannot name.

Containers need care because they take their key on entry, not on exit. `startDictionary` and `startArray` each choose between array and dictionary parents on their own, although `addToParent` exists to put a value into the innermost open container. I route both through it, so that values of every kind meet the same pairing rule. In `startArray` this forces an order: `currentArray_` may change only after the call, otherwise a nested array would be added to itself.

A key element inside an array has no entry to name. Today it still overwrites `currentKey_`, and a later stray value in the enclosing dictionary can pick it up. With the new rule, a key is queued only when the innermost container is a dictionary that is actually open. An empty key element remains a valid name: it queues an empty string, and the value after it is stored under that, as now.

For unknown elements the rule has to be narrow. On exit, such an element uses up the waiting key only if its enclosing element is the dictionary itself, which `openNames_` shows once the element's own name is popped. An unknown element inside a string's text must not cost the string its key, and the string is still open at that point. If an unknown element wraps a known value, that value has already completed the entry, so nothing is waiting when the wrapper ends.

A dictionary can also close while its last key is waiting. `endDictionary` has to drop that key before it reserves room and copies entries, because a null object must not reach the dictionary. Such a key makes no entry today either, since entries are created only when a value arrives. The order of entries is also unaffected: a key is queued immediately before its value, and a nested dictionary's entries still start behind its parent's.

Worked through again, the first input queues "sound" with no value, `true` completes it with "1", and `false` finds nothing waiting, so "sound" stays "1". In the nested case the outer dictionary holds only "audio", whose dictionary has "volume" as "1". The `created` example leaves no entry for either element, and the split key comes out as "volume". The loading code in `FileUtils_Pelm.cpp` and the storage benchmark receive the same dictionaries as before for files that pair their keys and values.

Tests should pin these four inputs through the returned dictionary, checking the count as well as the values so that an extra entry cannot slip by. I would add a key followed directly by another key, where only the second gets the value, and a key as the last child of a dictionary. A string with an unknown element inside its text should keep its key, and an array nested in an array should appear once in its parent. An ordinary document with nested dictionaries should confirm that key order is unchanged.

@@ -2,10 +2,31 @@
  * Builds a tree of dictionaries and arrays from the parser's callbacks. startElement opens
  * containers and sets which text is wanted, textHandler collects that text, and endElement turns
  * it into a value for the innermost open container. Separate stacks track container kinds, element
- * names, dictionaries and arrays, so each entry and exit must keep them in step. The first
- * dictionary opened becomes the root and is not cleared afterwards, so a maker serves one file.
+ * names, dictionaries and arrays, so each entry and exit must keep them in step. A key is queued
+ * when its element ends, and the next value in its dictionary completes it; a key without a value
+ * and a value without a key make no entry. The first dictionary opened becomes the root and is
+ * not cleared afterwards, so a maker serves one file.
  */
 #include "storage/DictMaker_Pelm.h"
+
+namespace {
+
+// Whether the dictionary whose entries start at `firstEntry` ends in a key that has no value yet.
+// Only its last entry can be one: a further key replaces it and a value completes it. The bound
+// matters for a dictionary without entries, where the last entry belongs to an enclosing one.
+// A template because the entry type is private to the maker.
+template <class Entries>
+bool endsInWaitingKey(const Entries& entries, size_t firstEntry) {
+  return entries.size() > firstEntry && !entries.back().value;
+}
+
+// Removes the key that is still without its value, if the dictionary's entries end in one.
+template <class Entries>
+void dropWaitingKey(Entries& entries, size_t firstEntry) {
+  if (endsInWaitingKey(entries, firstEntry)) entries.pop_back();
+}
+
+}  // namespace
 
 engine::RefPtr<engine::Dictionary> DictMaker_Pelm::dictionaryWithContentsOfFile(const std::string& fullPath) {
   resultKind_ = ResultKind::Dictionary;
@@ -71,7 +92,8 @@
       break;
     case Name::Key:
       state_ = State::Key;
-      // An empty key element has no text node; without this it would reuse the last key.
+      // The key's text is appended, and an empty key element has no text node at all; without this
+      // either would keep the last key.
       currentKey_.clear();
       break;
     case Name::Integer:
@@ -96,30 +118,24 @@
   engine::Dictionary* dictionary = engine::Dictionary::create();
   if (resultKind_ == ResultKind::Dictionary && !rootDictionary_) rootDictionary_ = dictionary;
   state_ = State::Dict;
-  // The parent is read before this dictionary is pushed, or it would be taken for its own parent.
-  if (parentKind() == State::Array) {
-    if (currentArray_) currentArray_->addObject(dictionary);
-  } else {
-    addToDictionary(dictionary);
-  }
+  // Added before this dictionary is pushed, or it would be taken for its own parent. In a
+  // dictionary it completes the waiting key, so a value after it cannot take that key again.
+  addToParent(dictionary);
   stateStack_.push_back(State::Dict);
-  // Taken after the parent's entry was queued, so that entry stays outside this dictionary's
-  // range. If the parent has two entries waiting, this dictionary becomes the third and its own
-  // entries start at index 3.
+  // The parent's entries, with the one for this dictionary if it had a key, lie before this index
+  // and so outside this dictionary's range. As the third entry of the root, this dictionary has
+  // its own entries start at index 3.
   dictionaryStack_.push_back({dictionary, pending_.size()});
 }
 
 void DictMaker_Pelm::startArray() {
   state_ = State::Array;
   engine::Array* array = engine::Array::create();
+  if (resultKind_ == ResultKind::Array && !rootArray_) rootArray_ = array;
+  // Added while currentArray_ is still the enclosing array, or a nested array would be put into
+  // itself.
+  addToParent(array);
   currentArray_ = array;
-  if (resultKind_ == ResultKind::Array && !rootArray_) rootArray_ = array;
-  State parent = parentKind();
-  if (parent == State::Dict) {
-    addToDictionary(array);
-  } else if (parent == State::Array && !arrayStack_.empty()) {
-    arrayStack_.back()->addObject(array);
-  }
   stateStack_.push_back(State::Array);
   arrayStack_.emplace_back(array);
 }
@@ -144,6 +160,22 @@
       // one.
       currentArray_ = arrayStack_.empty() ? nullptr : arrayStack_.back().get();
       break;
+    case Name::Key:
+      // A key inside an array, or outside any dictionary, has no entry to name.
+      if (parentKind() == State::Dict && !dictionaryStack_.empty()) {
+        // A key still waiting here was followed by this one and not by a value.
+        dropWaitingKey(pending_, dictionaryStack_.back().firstEntry);
+        // Copied, so that currentKey_ keeps its buffer for the next key.
+        pending_.push_back({currentKey_, nullptr});
+      }
+      break;
+    case Name::Other:
+      // An unknown element standing where a value is due uses up the key: the value after it is
+      // not the key's own. One inside the text of a key or a value changes nothing.
+      if (!openNames_.empty() && openNames_.back() == Name::Dict && !dictionaryStack_.empty()) {
+        dropWaitingKey(pending_, dictionaryStack_.back().firstEntry);
+      }
+      break;
     case Name::True:
       addToParent(engine::String::create("1"));
       break;
@@ -175,15 +207,19 @@
 }
 
 void DictMaker_Pelm::addToDictionary(engine::Ref* value) {
-  // The key is copied now because keys inside a nested container overwrite it before the outer
-  // dictionary closes.
-  if (!dictionaryStack_.empty()) pending_.push_back({currentKey_, value});
+  if (dictionaryStack_.empty()) return;
+  // Without a waiting key the value has no name of its own. It is left out, since the key read
+  // last belongs to another entry, perhaps to one of a nested dictionary.
+  if (!endsInWaitingKey(pending_, dictionaryStack_.back().firstEntry)) return;
+  pending_.back().value = value;
 }
 
 void DictMaker_Pelm::endDictionary() {
   if (dictionaryStack_.empty()) return;
   OpenDictionary& open = dictionaryStack_.back();
   engine::Dictionary& dictionary = *open.dictionary;
+  // A last key without a value gets none any more, and a null object must not be stored.
+  dropWaitingKey(pending_, open.firstEntry);
   dictionary.reserve(dictionary.count() + (pending_.size() - open.firstEntry));
   // In the order read: a key read twice keeps its first place and its last value.
   for (size_t i = open.firstEntry; i < pending_.size(); ++i) {
@@ -203,7 +239,8 @@
   if (length <= 0) return;
   switch (state_) {
     case State::Key:
-      currentKey_.assign(text, static_cast<size_t>(length));
+      // Appended, because a key with a comment in its middle arrives in two pieces.
+      currentKey_.append(text, static_cast<size_t>(length));
       break;
     case State::Integer:
     case State::Real:
